In the event editor, a relative brightness change pasted from a document often begins with a typographic minus, the real minus sign or an en dash. It is refused today, although the number looks right and lies in range. Accept either one as a leading minus. A value should carry at most one sign, so "+-5", which passes as -5 today, should be refused.

BrightnessValueValid leaves the sign to two different pieces of code. The function itself steps over a leading plus, and std::from_chars takes a leading minus, but only the ASCII hyphen-minus. The editor passes the field's content through toStdString(), so a real minus sign, U+2212, arrives as the three UTF-8 bytes E2 88 92, and an en dash arrives as E2 80 93. std::from_chars finds no number at such a byte and the function returns false. The editor then shows the range text, which is confusing for someone who has entered what looks like -5.

The split also has a second effect. Once the plus is stepped over, std::from_chars still accepts a minus of its own. For "+-5" in relative mode, the present lines therefore parse "-5" and number becomes -5. The header promises an optional sign and digits, so two signs should not pass. If I only replaced a typographic minus with '-' ahead of the existing parsing, this case would stay as it is. I prefer to read the sign in one place, TakeSign, which removes at most one sign and reports whether it was a minus. The digits are then parsed without a sign, and number is negated afterwards.

std::from_chars into a long would still accept a minus after the sign has been removed, so I check for that explicitly. The other double signs need no check: a second plus or a second typographic minus is not a digit, and std::from_chars refuses it. A lone sign leaves an empty range, which gives an error code as a lone "+" does now. Negation cannot overflow, because the parsed number is never negative at that point. A number too large for a long is still caught by the error code, and trailing text such as "7x" by the end pointer.

With the new lines, U+2212 followed by 5 gives negative as true and the digits "5", so number becomes -5, the same as for "-5". In fixed mode, whose range is 1 to 15, that value is still refused, now because of the range and not because of the character. "+-5" leaves "-5" after TakeSign and is refused. "+7" still gives 7, and an empty text still skips the parsing and reads as 0. I accept just these two extra characters, and only at the start of the text; spaces are not trimmed.

A test should pin both typographic signs in relative mode with the resulting value, and one of them in fixed mode as refused. It should also cover a lone typographic minus, "+-5", "--5" and a plus followed by U+2212, all refused with value left untouched. Whether the editor's input field lets these characters through in the first place still has to be checked, since a validator on the field could block them earlier.

@@ -9,6 +9,7 @@
 #include "trawlmark/schedules/eventschedule.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "corvalink/builders.h"
 #include "corvalink/bytefields.h"
@@ -199,21 +200,47 @@
     return static_cast<uint16_t>(expected - 1);
 }
 
+namespace {
+
+// The minus signs a pasted number may begin with besides the keyboard's '-', in UTF-8: U+2212, the
+// minus sign proper, and U+2013, the en dash often set in its place.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes at most one leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 bool BrightnessValueValid(bool relative, const std::string& text, int& value)
 {
     long number = 0;
     if (!text.empty()) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // std::from_chars takes a leading minus but no plus, so the plus is stepped over here. A
-        // lone "+" then has no digits left and is refused.
-        if (*first == '+')
-            ++first;
-        const auto [end, ec] = std::from_chars(first, last, number);
+        std::string_view digits = text;
+        const bool negative = TakeSign(digits);
+        // std::from_chars would take a second sign, a minus, by itself: "+-5" is refused here. A
+        // lone sign has no digits left and is refused below.
+        if (digits.starts_with('-'))
+            return false;
+        const char* last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, number);
         // Both tests are needed: the error code catches missing digits and numbers too large for a
         // long, the end pointer catches trailing text such as "7x".
         if (ec != std::errc() || end != last)
             return false;
+        if (negative)
+            number = -number;
     }
     // An empty text, read as 0, therefore passes in relative mode and is refused in fixed mode.
     // `value` is written only on success.
